A metrics file that cannot be written completely, on a full disk for example, stays in the metrics directory as a truncated `metrics_N.xml` that nobody is told about. The run then carries on, and the next file is announced with an end tick that also covers the lost entries, so they may never be exported. A failed fsync goes unnoticed. Please make sure that a `metrics_N.xml` name only appears for a fully written and synced document. A write failure should end the run with -1, and half-written leftovers of interrupted runs should be cleaned up.

`GenerateMetrics` opens each metrics file directly under its final name, `metrics_N.xml`, writes the XML declaration, builds the document and writes it after the declaration. From the `open` until the last byte is written, the directory therefore holds a file that looks finished and is not. If power goes at that moment, the partial document keeps its final name and nothing marks it as incomplete.

The error path has the same flaw without any power loss. When `ok` is false, the code logs "Could not write metrics file" and executes `continue`. The file has been closed but not unlinked. It was never announced, so probably no other program will remove it. The branch for an empty document does unlink its file, for exactly that reason: its comment says that nothing would remove a file that was never announced.

The `continue` also does more harm than the stray file. By the time the write fails, `createDeviceMetricsElement` has already moved `ctx.startTick` to the end tick of this document. The loop goes on to the next number, and if that file succeeds, its `MSG_METRICS_FILE_READY` carries an end tick that lies beyond the entries of the failed file. As a receiver probably stores that tick as the point reached by the export, the failed entries would then count as delivered.

An example makes this concrete. Suppose a run produces three documents with end ticks 400, 800 and 1200, numbered from 0, and the second write fails with `ENOSPC`. Today `metrics_0.xml` is announced with 400, a truncated `metrics_1.xml` stays behind unannounced, and if space has become free in the meantime, `metrics_2.xml` is announced with 1200. Once 1200 is stored, nothing leads back to the entries of the second document.

There is a quieter gap as well: the result of `fsync` is ignored. The comment there says that a receiver is not told of a file whose data has not been synced, but when `fsync` fails while both writes succeeded, `ok` stays true and the announcement goes out anyway. Some storage errors surface only at that call, so it has to count as part of writing the file.

I want the final name to mean that the document is whole. The usual way to get that on a POSIX file system is to write under another name in the same directory and rename at the end, because `rename` replaces the name in one step. I append `.part` to the final path. Both names then lie in the same directory, so the rename does not cross a file system.

The simpler alternative is to keep the final name and add an `unlink` to the error branch. That handles a full disk, but it does nothing for a power loss, where no error branch ever runs. Building the document before opening anything would avoid creating a file for an empty document, but a metrics directory that cannot be written to would then go unnoticed whenever there is nothing to export. I keep the `open` ahead of the build, so that case still returns -1.

The finishing steps go into one helper, `storeMetricsFile`, which writes the declaration and the document, syncs, closes, renames, and returns 0 or an error number. Returning the number matters for the log line. The present code reads `errno` only after `fsync` and `close` have run, so a second failure there can replace the real cause. The helper takes `errno` straight after the failing call. A `write` that accepts nothing also counts as a failure in `writeText` but need not set `errno`, so a zero becomes `EIO` and cannot pass for success.

I still ignore the result of `close`. After a successful `fsync` the data has been flushed, and after a failure the part file is removed anyway. I also do not sync the directory after the rename. If a crash undoes the rename, the document is back under its `.part` name and the next run removes it. The entries are then exported again, provided that the stored tick only advances once a file has been delivered, which is probably the case but worth checking.

After a failed write the run has to stop. Retrying the same document would mean holding on to its text and deciding how often to try, while a full disk is unlikely to clear within the loop. Stopping means that the last announced tick is the end tick of the last stored file. In the example, `metrics_0.xml` is announced with 400, `metrics_1.xml.part` is removed, `GenerateMetrics` returns -1 and no file with 1200 goes out. A later run can then pick up the second document's entries from the log.

One detail at the boundary deserves honesty. If records stamped with tick 400 itself fall on both sides of the split between two files, a new run probably starts just above the stored tick and does not go back for those. That comes from using a single tick as the resume point and is a separate matter. What changes here is that a failure no longer lets the announced tick jump over a whole document.

Part files can still be left behind when the process dies before it reaches the rename. They never carry a final name, but they take up space and would pile up over time. A small scan before the first file is opened removes every name of the form `metrics_N.xml.part`. It matches the full name, so a `metrics_3.xml` waiting for its upload is not touched, and neither is something like `metrics_3.xml.part2`. This relies on runs not overlapping. The daemon keeps `g_metricsRunning`, which probably ensures that, but its check before starting a run should be confirmed.

For receivers the normal case stays as it is. The announced path is still built from `kMetricsDir` and the number without the root prefix, the declaration and document are written in the same order, and an empty document still leaves no file behind. What a caller can notice is the -1 after a write failure, where the loop used to carry on. The header's comment on `GenerateMetrics` mentions -1 only for a file that fails to open, so its wording is now a little narrow, although the meaning of a run that did not finish is the same.

Tests should pin down three things. After a normal run the directory holds the announced files and no `.part` name. With a `metrics_3.xml.part` placed there beforehand, a run removes it, while a `metrics_3.xml` placed there survives. For the failure, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`. The test can then expect -1, no truncated `metrics_N.xml`, no part file, and no announcement for the failed document or anything after it.

@@ -1,5 +1,7 @@
 // Metrics files: the part of the metadata log not yet exported, read record
 // by record and written as deviceMetrics documents of logEntry elements.
+// A document is written under a ".part" name and renamed when it is complete,
+// so a run that fails or is cut off leaves no truncated metrics_N.xml.
 #include "factlog.h"
 
 #include "camcore.h"
@@ -621,6 +623,30 @@
 namespace {
 
 constexpr const char *kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// Follows the name of a metrics file while it is being written.
+constexpr const char *kPartSuffix = ".part";
+
+// Removes the half-written files of runs that were cut off, by a power loss for instance. Runs must
+// not overlap, and this comes before the run opens its first file, so none of them is in use.
+void removePartFiles(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        int n;
+        int end = 0;
+        // %n is not counted as a conversion and is stored only if ".xml" matched. Otherwise end
+        // stays 0 and the whole name is compared, which cannot equal the suffix.
+        if (sscanf(e->d_name, "metrics_%d.xml%n", &n, &end) != 1 || strcmp(e->d_name + end, kPartSuffix) != 0)
+            continue;
+        // dir ends with a slash, as kMetricsDir does.
+        const std::string path = dir + e->d_name;
+        if (unlink(path.c_str()) != 0)
+            zlog_warn(cat, "Could not remove %s : %s", path.c_str(), strerror(errno));
+    }
+    closedir(d);
+}
 
 // The first file number not taken by a file still waiting for its upload.
 int firstFreeMetricsNumber(const std::string &dir)
@@ -658,6 +684,23 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills the part file open at fd, closes it and gives it its final name. Returns 0, or the error
+// number of the call that failed; the part file is then removed.
+int storeMetricsFile(int fd, const std::string &partPath, const std::string &finalPath, const std::string &xml)
+{
+    int err = 0;
+    // Flushed before the rename, so the final name does not stand for data that has not been
+    // synced. A write that took nothing may leave errno at 0, which must not pass for success.
+    if (!writeText(fd, kDeclaration) || !writeText(fd, xml) || fsync(fd) != 0)
+        err = errno != 0 ? errno : EIO;
+    close(fd);
+    if (err == 0 && rename(partPath.c_str(), finalPath.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        unlink(partPath.c_str());
+    return err;
 }
 
 void *metricsThreadMain(void *)
@@ -725,6 +768,7 @@
             zlog_error(cat, "stat() Error %s", strerror(errno));
         }
     }
+    removePartFiles(dir);
     ByteSource src(mtd);
     // The directory is scanned once; later files of the run take the following numbers.
     for (int n = firstFreeMetricsNumber(dir); !ctx.done; ++n) {
@@ -732,7 +776,10 @@
         char path[256];
         snprintf(path, sizeof path, "%smetrics_%d.xml", kMetricsDir, n);
         zlog_notice(cat, "Opening metrics file for writing %s", path);
-        int fd = open(zel::RootPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Both names lie in the same directory, so the rename stays within one file system.
+        const std::string finalPath = zel::RootPath(path);
+        const std::string partPath = finalPath + kPartSuffix;
+        int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // Ends the whole run; files announced before this point stay valid.
         if (fd < 0) {
             zlog_error(cat, "Could not create metrics file %s : %s", path, strerror(errno));
@@ -740,19 +787,16 @@
             return -1;
         }
         zlog_notice(cat, "Writing header and deviceMetrics element");
-        bool ok = writeText(fd, kDeclaration);
         std::string xml = createDeviceMetricsElement(&ctx, src, g_currStateSnapShot);
         if (!xml.empty()) {
-            // writeText stands first so that it runs even if the declaration failed, and ok keeps
-            // either failure.
-            ok = writeText(fd, xml) && ok;
-            // Flushed before the announcement, so a receiver is not told of a file whose data has
-            // not been synced.
-            fsync(fd);
-            close(fd);
-            if (!ok) {
-                zlog_error(cat, "Could not write metrics file %s : %s", path, strerror(errno));
-                continue;
+            int err = storeMetricsFile(fd, partPath, finalPath, xml);
+            // Ends the whole run as well. startTick is already past the entries of this file, so a
+            // later file would be announced with an end tick that covers them although they were
+            // not stored.
+            if (err != 0) {
+                zlog_error(cat, "Could not write metrics file %s : %s", path, strerror(err));
+                fclose(mtd);
+                return -1;
             }
             metricsFileReady_t ready = {};
             // startTick was moved to this file's end tick when its text was built. The run does
@@ -764,7 +808,7 @@
         } else {
             // nothing new: never announced, so nothing would remove it
             close(fd);
-            unlink(zel::RootPath(path).c_str());
+            unlink(partPath.c_str());
         }
     }
     zlog_notice(cat, "Cleaning everything up");
